A medication in a routine's config can only say at what times of day it is taken, so it always reads as daily and without an end. One taken on Mondays and Thursdays, or a course that lasts ten days, cannot be saved, because a medication with such a field is refused. Please accept optional `days` (`sun` to `sat`), `startDay` and `endDay` (YYYY-MM-DD) on a medication. Store the weekdays in week order without repeats. Refuse unknown weekdays, unreal dates and an end before the start. Medications without these fields must be stored as they are today.

The medication branch of `routineSettings` reads each entry through a `Reader` that is given the field list `name`, `dosage` and `times`. A `Reader` refuses any field outside its list, and one bad entry fails the whole config. `times` describes moments within a day, and an empty list becomes `morning`. Nothing in the stored medication can therefore say on which days those times apply.

Take a medication with name `Iron`, times `["morning"]`, days `["thu","mon","thu"]`, `startDay` `2025-01-06` and `endDay` `2025-03-31`. With the present field list the `Reader` fails on `days` as an unknown field, so the config is rejected. The user can only leave the schedule out, and the record then reads as a daily dose with no end. With the new code the same input is stored with `days` as `["mon","thu"]` and with both dates as given, after `name`, `dosage` and `times`.

I use three flat optional fields instead of packing weekdays into `times`. `times` accepts four words or HH:MM, and whatever reads the stored list probably relies on that, so a value such as `mon 08:00` would break those readers. A nested schedule object would need a reader of its own for three values, and the existing medication fields are flat anyway. The new fields go into the `Reader`'s list, so a misspelt name is still refused.

The reading, checking and writing go into a helper, `medicationSchedule`, which takes the `Reader` and the record being filled. The loop in `routineSettings` already carries the dose time check and the default for `times`, and three more checks there would bury it. The helper reads its fields after the loop's first status check, so it has to check `r.status()` again itself. Otherwise a `days` value of the wrong type would be read as an empty list and pass silently. Its failures use `v2_planning_routine_config_invalid`, the code that the dose time check also uses.

Absent fields must stay absent. Writing `days` as an empty list or the dates as null for every medication would alter records that have no schedule, and could upset a caller that compares them. I therefore write `days` only when the list is not empty, and each date only when it is present. An empty `days` list means the same as none, and a null date means that end is open. An empty text as a date is refused, because it does not name a day.

For weekdays I want one stored form per choice, so that `["thu","mon"]` and `["mon","thu","mon"]` do not differ when saved. Walking the fixed weekday list and keeping the names that the input contains gives both the order and the removal of repeats, without a sort or a set. The list starts at Sunday because `civil::weekday` counts from Sunday as 0, so a position in the list matches that number. A list with all seven names is stored in full, since dropping it would surprise a caller that reads it back.

The dates go through `civil::parseDay`, which accepts only real days, so `2025-02-30` is refused. The order check compares the parsed day numbers, and an `endDay` equal to `startDay` is valid because a single dose is a course of one day. With only one of the two dates there is nothing to compare. I do not check that a chosen weekday falls inside the course: a Monday medication whose course runs from Tuesday to Wednesday is odd but well formed, and refusing it would get in the way while someone is still adjusting the dates.

The comment that speaks of three known fields becomes false, so it has to change too. Tests should pin the `Iron` example with its reordered weekdays, and a medication without the new fields whose stored form has just `name`, `dosage` and `times`. They should also cover refusal of the weekday `monday`, of `2025-02-30`, and of an `endDay` one day before `startDay`, along with acceptance of equal dates and of a null `endDay`. Validating a stored config a second time should give the same medications, since the output uses only accepted names and values.

@@ -22,6 +22,8 @@
 constexpr std::string_view kSourceKinds[] = {"shared", "google", "icloud", "caldav", "device", "holidays", "birthdays"};
 constexpr std::string_view kRoutineKinds[] = {"sleep", "hydration", "period", "medication", "calories", "custom"};
 constexpr std::string_view kAlarmSounds[] = {"shimmer", "warm-pulse", "lo-fi", "deep-drone", "pink-noise", "tape-haze"};
+// In the order of civil::weekday, which counts from Sunday as 0.
+constexpr std::string_view kWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 constexpr size_t kMaxSettings = 1 << 20;
 
 template <class List>
@@ -98,6 +100,35 @@
   if (auto d = civil::parseDay(textField(a, "day"))) return d;
   std::string_view at = textField(a, "createdAt");
   return at.size() >= 10 ? civil::parseDay(at.substr(0, 10)) : std::nullopt;
+}
+
+// Writes on which days a medication is taken: its weekdays, and the first and last day of a course.
+// Only what the input has is written, so a medication without these fields stays a daily one with
+// no end, and its record does not change.
+Status medicationSchedule(Reader& r, Value& med) {
+  std::vector<std::string> days = r.texts("days");
+  auto start = r.nullableText("startDay"), end = r.nullableText("endDay");
+  FG_WASM_CHECK(r.status());
+  for (const auto& day : days)
+    if (!oneOf(kWeekdays, day))
+      return code("v2_planning_routine_config_invalid", "medication days as sun, mon, tue, wed, thu, fri or sat");
+  auto first = start ? civil::parseDay(*start) : std::nullopt;
+  auto last = end ? civil::parseDay(*end) : std::nullopt;
+  if ((start && !first) || (end && !last))
+    return code("v2_planning_routine_config_invalid", "a medication's first and last day as YYYY-MM-DD");
+  // Equal days are a course of one day.
+  if (first && last && *last < *first)
+    return code("v2_planning_routine_config_invalid", "a medication's last day not before its first");
+  if (!days.empty()) {
+    // Walking the week instead of the input puts the days in order and drops repeats.
+    Value week = Value::array();
+    for (std::string_view day : kWeekdays)
+      if (oneOf(days, day)) week.push(Value(day));
+    med.set("days", std::move(week));
+  }
+  if (start) med.set("startDay", Value(*start));
+  if (end) med.set("endDay", Value(*end));
+  return wasm::okStatus();
 }
 
 // Works on a copy of the given settings, so keys not named here survive. Missing values are filled
@@ -163,12 +194,12 @@
       return code("v2_planning_routine_config_invalid", "the last period start as YYYY-MM-DD");
     if (last.empty()) c.set("lastPeriodStart", Value());
   } else if (kind == "medication") {
-    // The list is built anew from the three known fields, and one bad entry fails the whole
-    // config. Medications that are missing or not a list end up as an empty list.
+    // The list is built anew from the known fields, and one bad entry fails the whole config.
+    // Medications that are missing or not a list end up as an empty list.
     Value meds = Value::array();
     if (const Value* m = json::get(c, "medications"); m && m->is_array()) {
       for (const Value& med : m->as_array()) {
-        Reader r(med, "RoutineMedication", {"name", "dosage", "times"});
+        Reader r(med, "RoutineMedication", {"name", "dosage", "times", "days", "startDay", "endDay"});
         std::string name = r.text("name", "");
         auto dosage = r.nullableText("dosage");
         std::vector<std::string> times = r.texts("times");
@@ -182,6 +213,7 @@
         // A medication without times is taken once, in the morning, so the stored list is not
         // empty.
         v.set("times", textList(times.empty() ? std::vector<std::string>{"morning"} : times));
+        FG_WASM_CHECK(medicationSchedule(r, v));
         meds.push(std::move(v));
       }
     }
